A streaming peeker is meant to keep only a few hundred kilobytes of tokens, but one long stretch of hidden tokens breaks that. Looking past thousands of blank or commented lines inside brackets makes the token window grow, and the memory it grew to stays allocated while the rest of the source is parsed. Once such a stretch is consumed and the peeker scans further tokens, the window should return to its usual size. Tokens that can still be asked for must stay available, and the tokens and ranges the parsers get must not change.

The streaming constructor reserves room for 2 * kStreamChunk + kStreamKeep tokens, which is 6144 with both constants at 2048, or less for a small source. Refill then appends up to kStreamChunk tokens at a time. Before doing so, it drops the consumed tokens except the last one, provided ReadIndex is greater than kStreamKeep. The comment over the constants concludes that the window stays a few hundred kilobytes. That holds only while the peeker does not have to look far ahead of ReadIndex.

Look-ahead can go far. Comments are hidden when ShowComments is false, and newline tokens are skipped while the current setting is false. A long run of either therefore has to be scanned before the next visible token is found. ReadIndex does not move during that search, so Refill has nothing new to drop, and each call adds another chunk. The growth itself is legitimate, because a newline that is skipped now becomes visible if the setting changes before it is consumed.

The defect is what happens afterwards. When the run has been consumed, the next Refill sees a large ReadIndex and calls TokenList.erase on the front of the list. Erasing from a std::vector reduces its size but never its capacity. The list therefore keeps the allocation that the longest run needed, although it holds only a handful of live tokens, and nothing in Refill ever gives that allocation back.

Take a source that starts with `a = [`, continues with 100000 blank lines and then has `1]` and a lot more text. After the bracket is read, ReadIndex is 3. Assuming one newline token per blank line, finding the `1` at index 100003 takes 49 chunks, so the list holds 100352 tokens. A Token is seven 32-bit fields, or 28 bytes, which makes about 2.8 MB before counting any spare capacity from vector growth. Suppose the next Refill comes when all of those are consumed, so ReadIndex is 100352. The present code sets dropped to 100351 and erases that many tokens, which leaves one token in an allocation with room for at least 100352.

With the change, the same Refill sees a capacity above 6144 and one remaining token. Since 1 + 2048 fits in 6144, it copies that token into a fresh list reserved for 6144 and swaps it in. The old allocation is freed when the helper returns. The window is back at 172032 bytes, and dropped and ReadIndex have exactly the values they have today, so whatever adjusts its own index by dropped needs no change.

The replacement has to wait until the remaining tokens fit. Suppose a setting change lets part of a run be read one newline at a time, and Refill is reached with ReadIndex above 2048 and 5000 tokens left from the last consumed one on. Together with the next chunk that is 7048, which exceeds 6144, so a list of the usual room would have to grow again at once. In that case the helper erases in place as the code does now. A later Refill gives the memory back once enough of the run has been consumed.

An ordinary source takes the old path too. The constructor asks for at most 6144, so as long as the list has not grown past that, the capacity test fails and erase runs as before. No extra allocation happens on the common path. A source with many separate long runs pays for one new small list per run, which is little compared with scanning the run itself.

I considered calling shrink_to_fit after the erase. It is a non-binding request, and where it is honoured it cuts the capacity down to the live tokens, perhaps a single one. The Fill that follows would then have to grow the list from almost nothing. Reserving the usual room explicitly avoids that and restores the state the constructor set up.

I also considered releasing the memory as soon as the run is consumed, in the read path rather than in Refill. Peek hands out a reference into the window, and its contract says that the reference holds only until the peeker is next used. Even so, moving the window at new moments would punish any caller that is slightly careless about this. Refill already moves the tokens whenever it drops some, so replacing the list at that same point adds no new moment at which a reference goes stale. The cost is that the memory comes back with the next scan rather than immediately.

Dropping the hidden tokens during the look-ahead would lower the peak as well, but it would be wrong for newlines. A newline that is skipped under one setting has to reappear if the setting changes before it is consumed. The peak therefore stays proportional to the run, and the comment should say so instead of promising a fixed size. The room deserves its own constant, because the constructor and the drop must agree on it.

The fresh list is allocated before the window is touched. If reserve throws std::bad_alloc, TokenList and ReadIndex still describe the old window. The copy starts at the last consumed token, so that token remains at index 0 and ReadIndex becomes 1, just as it does after an erase. The range of the previous token should therefore come out the same.

A test can read a long bracketed run of blank lines followed by several thousand ordinary tokens through a TokenStream, with newlines skipped inside the brackets. It should compare each token and each PrevRange with those of a peeker over the complete list. Since TokenList is public, the test can also check that its capacity rises above 6144 during the run and falls back once scanning continues. A second case should peek across a long run, then make newlines visible and read them one by one, to show that none has been lost.

@@ -17,11 +17,33 @@
 
 namespace {
 
-// A streaming peeker scans this many tokens at a time; before it scans more it drops the
-// consumed ones (but the last) once there are this many, so its window stays a few hundred
-// kilobytes and little is moved.
+// A streaming peeker scans kStreamChunk tokens at a time; before it scans more it drops the
+// consumed ones (but the last) once there are more than kStreamKeep, so that little is moved.
 constexpr std::size_t kStreamChunk = 2048;
 constexpr std::size_t kStreamKeep = 2048;
+
+// The usual room of a streaming window, in tokens: a few hundred kilobytes at most. Looking
+// past a long run of hidden tokens takes the window beyond it, since a change of the newline
+// setting can still make them visible; DropFront goes back to it once the run is consumed.
+constexpr std::size_t kStreamRoom = 2 * kStreamChunk + kStreamKeep;
+
+// Removes the first `count` tokens of `window`. Erasing alone would keep the memory of a window
+// that has outgrown its usual room, so such a one is replaced by a list of that room, as soon
+// as the tokens left and the next chunk fit there.
+void DropFront(TokenVector& window, std::size_t count) {
+  const auto kept = window.begin() + static_cast<std::ptrdiff_t>(count);
+  const std::size_t left = window.size() - count;
+  const bool outgrown = window.capacity() > kStreamRoom;
+  if (!outgrown || left + kStreamChunk > kStreamRoom) {
+    window.erase(window.begin(), kept);
+    return;
+  }
+  // Allocated before the window is touched: a failure leaves it as it was.
+  TokenVector fresh;
+  fresh.reserve(kStreamRoom);
+  fresh.assign(kept, window.end());
+  window.swap(fresh);
+}
 
 }  // namespace
 
@@ -29,7 +51,7 @@
     : ShowComments(showComments), stream_(&stream), source_(stream.Source()) {
   // A token takes at least one byte (a few, the end among them, none): a small source's list
   // is reserved for all of its tokens, a large one's for the window.
-  TokenList.reserve(std::min(2 * kStreamChunk + kStreamKeep, source_.Text.size() + 16));
+  TokenList.reserve(std::min(kStreamRoom, source_.Text.size() + 16));
   std::size_t dropped = 0;
   if (!Refill(dropped)) errors::Fatal("peeker: empty token stream");
 }
@@ -38,9 +60,10 @@
   dropped = 0;
   if (stream_ == nullptr || stream_->Done()) return false;
   if (ReadIndex > kStreamKeep) {
-    // Only the tokens from the last consumed one on can still be asked for.
+    // Only the tokens from the last consumed one on can still be asked for; the memory that a
+    // long hidden run took goes with the others.
     dropped = ReadIndex - 1;
-    TokenList.erase(TokenList.begin(), TokenList.begin() + static_cast<std::ptrdiff_t>(dropped));
+    DropFront(TokenList, dropped);
     ReadIndex = 1;
   }
   stream_->Fill(TokenList, kStreamChunk);
